The benchmark world is meant to be repeatable, but its random places depend on the standard library in use. They also depend on each other: changing the number of airports moves the navaids and waypoints, and even the airports near the aircraft. A timing difference after such a change therefore mixes list size with a different scene.

Make the draws independent of the library. Changing one list's count, worldwide or local, should leave its remaining places, their symbol kinds and the other lists where they are. Keep today's counts and areas. The places may move once because of this.

The world exists so that two benchmark runs can be compared. The constructor creates one `std::mt19937` seeded with 7 and passes it to three `MakePlaces` calls in turn. The comment above those calls already admits the weakness: the calls share the generator, so changing their order or counts moves the places made after them.

The same coupling exists inside a single call. `MakePlaces` first draws `count - local` worldwide places, then takes the local ones from the same generator. The local places matter most to a 40 nm map, and their positions depend on how many worldwide draws came before them.

Take raising the airport count from 40000 to 50000 as an example. Today the worldwide loop goes from 39900 pairs of draws to 49900, so 20000 extra calls to the distributions happen before the first local airport. All 100 local airports, all navaids and all waypoints then come from a different part of the sequence. Anyone who wants to know what 10000 more airports cost also gets a new scene, with different label positions and different symbols in view.

The second weakness is `std::uniform_real_distribution<float>`. The standard fixes the output sequence of `std::mt19937`, but for the distributions it specifies only the statistical result, not the algorithm. Two standard libraries can turn the same generator words into different floats, or even consume a different number of words. The seed therefore makes runs comparable only with the same library.

There is a smaller problem of the same sort in the symbol kind. It is set to `1 + i % 3`, where `i` is the index after sorting by latitude. A place at index 6000 gets kind 1, and if one more place lands south of it, it moves to index 6001 and gets kind 2. So even if the positions were held still, a longer list would still change the symbols of places that had not moved. For navaids that probably changes what is drawn.

I give each list two random streams of its own, one for the worldwide part and one for the local part. A stream is an `std::mt19937` seeded through `std::seed_seq` with the world seed, the list's id and the part. Both the seed sequence and the engine are fully specified by the standard, so the words are the same everywhere. The plainer choice would be to seed each list with 7, 8 and 9, but that leaves the worldwide and local parts sharing a sequence, which is the coupling that hurts the near scene most.

To turn a word into a coordinate I keep its top 24 bits, divide by 2^24 and scale the result into the range in double. For the word 2147483648 the shift gives 8388608, so the fraction is 0.5, which is latitude 5 for -60 to 70 and longitude 0 for -180 to 180. For the largest word, 4294967295, the fraction is 16777215/16777216 and the latitude is just under 70. A double holds all these intermediate results exactly, so the only rounding is the final conversion to float. A fraction of 24 bits is fine enough here, because the published coordinates are floats anyway.

The local draw keeps its rejection test, so the places stay evenly spread over a disc. With `x` and `y` as doubles, the two squares and their sum are also exact, so the same draws are accepted on every platform. That matters because one different decision would shift every later local place. The longitude still goes through `std::cos`, whose last bit may differ between maths libraries. At worst that should nudge a local longitude by one float step, and it cannot change the number of draws.

The sort needs attention too. `std::sort` does not define the order of places with equal latitude, and with 119700 worldwide waypoints stored as floats, equal latitudes are likely. I use `std::stable_sort` with the same comparison, so ties keep the order in which the places were drawn. The lists stay in ascending latitude, which is the order in which they are published. A tie-break on longitude would also work, but it adds a second rule where stability is enough.

The kind now travels with the drawn place. It follows the draw index within its part, so the first three local places get kinds 1, 2 and 3 however many worldwide places there are. The values still run from 1 to 3, and each part has them in equal shares to within one place.

The identifiers are the one thing that still depends on list length, and I leave that deliberately. They are numbered after the sort so that they rise with latitude, and a longer list renumbers them. The text is always `P` and four digits before it is cut to the stride, so the label length, and with it most of the cost of drawing the label, does not change. The comment there should say so.

The counts and strides move into one constant per list, which states worldwide and local separately: 39900 and 100 airports, 11900 and 100 navaids, 119700 and 300 waypoints. These add up to the present 40000, 12000 and 120000. Stating the worldwide part directly means that raising the local count no longer silently lowers the worldwide one. A static assertion keeps the list ids distinct, since two lists with the same id would draw the same positions.

Callers see no interface change. The benchmarks still build the world from a range index and use the same reporting and saving helpers. What they will notice is that the places land elsewhere once, so saved frames and timings from before this change are not a strict baseline for later ones. The density stays the same, with the same number of places in the same latitude band and the same 36 nm disc, so the amount of work per frame should be similar.

A test worth having would build the world, compare a few coordinates from each list with fixed values, and check that the latitudes ascend and the kinds stay within 1 to 3. The fixed values for worldwide places can be exact, while local longitudes should allow one float step because of the cosine. To check independence, I would raise one `worldwide` count locally and confirm that every old position is still present with its kind, and that the other two lists are identical.

@@ -4,68 +4,147 @@
  * addresses of its own members, so those containers must keep their storage while frames are
  * drawn. The frame inputs are set last, from the same data. Two helpers serve the benchmarks after
  * drawing, one reporting time against a budget and one saving the picture.
+ *
+ * The places come from separate random streams, one for each part of each list, and the draws use
+ * nothing that the language leaves to the standard library. One list can therefore be made longer
+ * or shorter to measure its cost while the rest of the scene stays where it is.
  */
 #include "map_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/geo/angle_units.h"
 
 namespace {
 
-// count places over the inhabited latitudes, local of them within 36 nm of the
-// aircraft, sorted by latitude as acsys publishes them.
-Places MakePlaces(int count, int local, int stride, std::mt19937& rng) {
-  std::uniform_real_distribution<float> worldLat(-60, 70), worldLon(-180, 180), near(-1, 1);
-  struct P {
-    float lat, lon;
-  };
-  std::vector<P> all;
-  for (int i = 0; i < count - local; ++i) all.push_back({worldLat(rng), worldLon(rng)});
+// The seed behind all places. Another value gives another world of the same make-up.
+constexpr uint32_t kWorldSeed = 7;
+
+// The make-up of one published list. Its two parts are drawn separately, so either count can
+// change without moving the places of the other part or of another list.
+struct PlaceListSpec {
+  uint32_t id;      // selects the list's random streams, so no two lists may share it
+  int worldwide;    // places over the inhabited latitudes
+  int local;        // places within 36 nm of the aircraft
+  int identStride;  // characters per identifier, the terminating zero included
+};
+
+constexpr PlaceListSpec kAirportPlaces{1, 39900, 100, AIRPORT_IDENT_STRIDE};
+constexpr PlaceListSpec kNavaidPlaces{2, 11900, 100, NAVAID_IDENT_STRIDE};
+constexpr PlaceListSpec kWaypointPlaces{3, 119700, 300, WAYPOINT_IDENT_STRIDE};
+static_assert(kAirportPlaces.id != kNavaidPlaces.id && kNavaidPlaces.id != kWaypointPlaces.id &&
+                  kAirportPlaces.id != kWaypointPlaces.id,
+              "lists with the same id would get the same places");
+
+enum PlacePart : uint32_t {
+  PLACE_PART_WORLDWIDE = 0,
+  PLACE_PART_LOCAL = 1,
+};
+
+// The random numbers for one part of one list. The standard fixes the output of seed_seq and of
+// mt19937 but not that of its distributions, so the scaling is done here.
+class PlaceStream {
+ public:
+  PlaceStream(uint32_t listId, PlacePart part) {
+    std::seed_seq seeds{kWorldSeed, listId, static_cast<uint32_t>(part)};
+    engine_.seed(seeds);
+  }
+
+  // Evenly spread from low up to, but not including, high. The top 24 bits of a word are used: for
+  // the ranges drawn here a double then holds every step exactly.
+  double Uniform(double low, double high) {
+    const double unit = static_cast<double>(engine_() >> 8) / 16777216.0;
+    return low + (high - low) * unit;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The kind follows the order of drawing within a part, so it stays with its place when the list
+// grows.
+struct DrawnPlace {
+  float lat, lon;
+  int32_t kind;
+};
+
+// Appends the places spread over the inhabited latitudes.
+void AddWorldwidePlaces(const PlaceListSpec& spec, std::vector<DrawnPlace>& all) {
+  PlaceStream stream(spec.id, PLACE_PART_WORLDWIDE);
+  for (int i = 0; i < spec.worldwide; ++i) {
+    const double lat = stream.Uniform(-60, 70);
+    const double lon = stream.Uniform(-180, 180);
+    all.push_back({static_cast<float>(lat), static_cast<float>(lon), 1 + i % 3});
+  }
+}
+
+// Appends the places within 36 nm of the aircraft.
+void AddLocalPlaces(const PlaceListSpec& spec, std::vector<DrawnPlace>& all) {
+  PlaceStream stream(spec.id, PLACE_PART_LOCAL);
   const double lonScale = std::cos(geo::kAircraftAngles.ToRadians(kMapLat));
-  for (int i = 0; i < local;) {
-    const float x = near(rng), y = near(rng);
+  for (int i = 0; i < spec.local;) {
+    // Kept as doubles, in which the squares below are exact, so every platform accepts the same
+    // draws.
+    const double x = stream.Uniform(-1, 1);
+    const double y = stream.Uniform(-1, 1);
     // Draws outside the unit circle are thrown away without counting, which spreads the local
     // places evenly over a disc instead of a square.
     if (x * x + y * y > 1) continue;
     // One degree of latitude is 60 nm; dividing by the cosine of the latitude widens the longitude
     // step so the disc stays round on the ground.
-    all.push_back({static_cast<float>(kMapLat + y * 36 / 60.0), static_cast<float>(kMapLon + x * 36 / 60.0 / lonScale)});
+    all.push_back({static_cast<float>(kMapLat + y * 36 / 60.0),
+                   static_cast<float>(kMapLon + x * 36 / 60.0 / lonScale), 1 + i % 3});
     ++i;
   }
-  std::sort(all.begin(), all.end(), [](const P& a, const P& b) { return a.lat < b.lat; });
+}
+
+// Lays the sorted places out as the parallel arrays that the records point at.
+Places PackPlaces(const std::vector<DrawnPlace>& all, int stride) {
   Places p;
   for (size_t i = 0; i < all.size(); ++i) {
     p.lat.push_back(all[i].lat);
     p.lon.push_back(all[i].lon);
     char name[8] = {};
     // Names are given after the sort, so they rise with latitude, and they repeat every 10000
-    // places: place 12345 is P2345.
+    // places: place 12345 is P2345. A longer list therefore renames its places, but every name
+    // keeps its length.
     std::snprintf(name, sizeof name, "P%04zu", i % 10000);
     // Identifiers lie end to end in one buffer, each taking exactly stride characters with a
     // terminating zero in the last.
     for (int k = 0; k < stride; ++k) p.ident.push_back(k < stride - 1 ? name[k] : '\0');
     p.frequency.push_back(113.0f);
-    p.kind.push_back(1 + static_cast<int32_t>(i % 3));
+    p.kind.push_back(all[i].kind);
     p.cls.push_back('H');
   }
   return p;
 }
 
+// The list that spec describes, sorted by latitude as acsys publishes it.
+Places MakePlaces(const PlaceListSpec& spec) {
+  std::vector<DrawnPlace> all;
+  AddWorldwidePlaces(spec, all);
+  AddLocalPlaces(spec, all);
+  // Stable, because the order that std::sort gives to equal latitudes depends on the library.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const DrawnPlace& a, const DrawnPlace& b) { return a.lat < b.lat; });
+  return PackPlaces(all, spec.identStride);
+}
+
 }  // namespace
 
 MapWorld::MapWorld(int rangeIndex) {
-  // The fixed seed makes runs comparable. The three calls share the generator, so changing their
-  // order or counts moves the places made after them.
-  std::mt19937 rng(7);
-  airports = MakePlaces(40000, 100, AIRPORT_IDENT_STRIDE, rng);
-  navaids = MakePlaces(12000, 100, NAVAID_IDENT_STRIDE, rng);
-  waypoints = MakePlaces(120000, 300, WAYPOINT_IDENT_STRIDE, rng);
+  // The fixed seed makes runs comparable. Each list draws from streams of its own, so neither the
+  // order of these calls nor the counts of one list affect the places of another.
+  airports = MakePlaces(kAirportPlaces);
+  navaids = MakePlaces(kNavaidPlaces);
+  waypoints = MakePlaces(kWaypointPlaces);
 
   // 100 legs zig-zagging south-west, every one with a turn and a DATA label.
   legs.resize(100);
